The "Statistiques des QSO's" window gives QSL counts and shares for each award only. A QSO that belongs to no listed award appears in the overall number of QSOs, but its QSL cards show up nowhere, and the award lines do not add up to the total.

Please show, below the award list, one line for the QSOs attached to no listed award and one for the whole log, with the same columns as the award lines. Both should stay in view while the list scrolls; the list may be somewhat shorter. The existing award lines, labels and computed results must not change.

`Calculer_Statistiques_QSO` looks at a record's QSL state only once it has found a valid award index. A record whose index is "-1", is not a whole number, or is at or past `nombre_activites` goes to the next iteration before that point. It stays in `total` and possibly in `francais`, but its sent and received cards are counted nowhere.

The window therefore leaves two questions open. The operator cannot see what share of the whole log has cards sent or received, and cannot tell why the QSO column of the award list sums to less than the total at the top. A log where many contacts have no award makes both gaps large, since all the cards of those contacts are missing from the statistics.

Take two awards and four QSOs: index 0 with state '2', index 0 with state '1', index "-1" with state '4', and index "-1" with state '3'. Today the first award shows 2 QSOs, 1 sent (50%) and 0 received ( 0%), the second award shows zeros, and the total label shows 4. With the new lines, "Aucune" shows 2 QSOs, 1 sent (50%) and 2 received (100%). "Total" shows 4 QSOs, 2 sent (50%) and 2 received (50%). The award lines keep their values.

The natural home for these counts would be two more fields in `Statistiques_QSO`, but that struct is declared in the header and this change stays within the source file. I compute them in file-local helpers instead, and `Calculer_Statistiques_QSO` keeps its signature and its results. The price is a second pass over the records when the window opens. That pass reads one character per record, so it should be cheap next to reading the log from disk.

The meaning of the QSL states must not exist twice. If the whole-log count had its own copy of the tests for '2', '3' and '4', the two could drift apart and the lines would stop adding up. I move that tally into `Compter_QSO`, which adds one record to a `Compte_Activite`, and both the award count and `Compter_Ensemble` call it. The conditions are the same as before: '2' and '4' count as sent, '3' and '4' as received, and any other character counts as neither.

For the QSOs without a listed award I subtract the award counters from the whole-log counters, rather than repeat the index checks. Each record reaches at most one entry of `activites`, so the difference is exactly the set of records that the index checks turn away. It also cannot go negative, because both sides use the same tally. This makes the sum of the award lines and "Aucune" equal to "Total" in all three counts by construction.

I considered adding the two lines as extra rows of `StatActivite`. That would break the pairing of row i with award i, which other code or a test may rely on, and the rows would scroll out of sight with a long award list. Two labels under the list avoid both problems. To make room, the list goes from 3840 to 3315 twips in height, so it ends at 6075. The labels start at 6090 and 6345, each 255 high, and the second ends at 6600, where the list ended before. The window keeps its size, and a long award list simply needs a little more scrolling.

The columns have to line up with the award lines. `Ligne_Activite` already builds that layout from a name and a `Compte_Activite`, and both "Aucune" and "Total" fit in its seven-character name column. `Entete_De_Liste` is declared as drawing a label in the list's font from where the list's lines begin, and as following sideways scrolling. It is meant for headings above a list, but a footer needs the same behaviour. I still want to check on screen that it treats a label below the list just as well. The labels cannot become class members without touching the header, so each gets an object name and `Form_Load` finds it with `findChild`.

An unreadable log already continues as an empty one through `value_or(Lignes{})`. I keep that value in a local variable so that both counts use the same records, and the two new lines then show zeros with " 0" shares. When the station has no awards, `activites` is empty, nothing is subtracted, and "Aucune" equals "Total", which is correct.

The existing checks on `Calculer_Statistiques_QSO` should pass unchanged, since its results stay the same. A new test could load the window on a log like the four-QSO example, read both labels by object name and compare them with `Ligne_Activite` for the expected counts. It should include an index past the end of the award list as well as "-1", and check that `StatActivite` still holds exactly one row per award.

@@ -3,8 +3,9 @@
  * and received, then shows them in the window. Form_Load reads the award names from the settings
  * and records their number with Noter_Nb_Activite. It then reads the station's log file and passes
  * the records and Nb_Activite() to Calculer_Statistiques_QSO. Ligne_Activite turns each award's
- * counts into one fixed-pitch list line. A log that cannot be read is reported and counted as
- * empty.
+ * counts into one fixed-pitch list line, and does the same for the two lines under the list: the
+ * QSOs of no listed award, and the whole log. A log that cannot be read is reported and counted
+ * as empty.
  */
 #include "tools/statistique_qso.h"
 
@@ -39,6 +40,45 @@
     return t.size() == 1 ? " " + t : t;
 }
 
+namespace {
+// The object names of the two lines under the award list, by which Form_Load finds them.
+const QString Nom_Sans_Activite = QStringLiteral("Ligne_Sans_Activite");
+const QString Nom_Ensemble = QStringLiteral("Ligne_Ensemble");
+
+// Adds one record to the counters: one QSO more, and its QSL cards.
+void Compter_QSO(const std::string &r, Compte_Activite &c)
+{
+    ++c.qso;
+    // The QSL state is one character. '2' counts as sent, '3' as received, and '4' adds to
+    // both counters; any other character adds to neither.
+    const char etat = Car(r, Col::Etat_QSL.debut);
+    if (etat == '2' || etat == '4')
+        ++c.envoyees;
+    if (etat == '3' || etat == '4')
+        ++c.recues;
+}
+
+// The counts of the whole log, whatever the award index of each QSO.
+Compte_Activite Compter_Ensemble(const std::vector<std::string> &records)
+{
+    Compte_Activite c;
+    for (const std::string &r : records)
+        Compter_QSO(r, c);
+    return c;
+}
+
+// What the awards leave of the whole log: the QSOs of no listed award.
+Compte_Activite Compter_Sans_Activite(Compte_Activite reste, const std::vector<Compte_Activite> &activites)
+{
+    for (const Compte_Activite &c : activites) {
+        reste.qso -= c.qso;
+        reste.envoyees -= c.envoyees;
+        reste.recues -= c.recues;
+    }
+    return reste;
+}
+} // namespace
+
 Statistiques_QSO Calculer_Statistiques_QSO(const std::vector<std::string> &records, int nombre_activites)
 {
     Statistiques_QSO s;
@@ -49,7 +89,7 @@
         ++s.total;
         if (Indicatif_Francais(Mid(r, Col::Indicatif.debut, Col::Indicatif.largeur)))
             ++s.francais;
-        // The whole index field: "-1" (no award) and anything not a whole number count nowhere.
+        // The whole index field: "-1" (no award) and anything not a whole number count for no award.
         const std::string index = Trim(Mid(r, Col::Activite.debut, Col::Activite.largeur));
         if (!Est_Nombre(index))
             continue;
@@ -58,15 +98,7 @@
         // total and francais only.
         if (a >= nombre_activites)
             continue;
-        Compte_Activite &c = s.activites[static_cast<std::size_t>(a)];
-        ++c.qso;
-        // The QSL state is one character. '2' counts as sent, '3' as received, and '4' adds to
-        // both counters; any other character adds to neither.
-        const char etat = Car(r, Col::Etat_QSL.debut);
-        if (etat == '2' || etat == '4')
-            ++c.envoyees;
-        if (etat == '3' || etat == '4')
-            ++c.recues;
+        Compter_QSO(r, s.activites[static_cast<std::size_t>(a)]);
     }
     return s;
 }
@@ -120,10 +152,21 @@
     StatActivite = new Liste(this);
     Fond(StatActivite, Couleurs::Jaune_Clair);
     StatActivite->setFont(Police(QStringLiteral("Terminal"), 9));
-    Placer_Twips(StatActivite, 480, 2760, 6280, 3840);
+    Placer_Twips(StatActivite, 480, 2760, 6280, 3315);
     // The list is a child of the window, not of Frame2, yet lies inside Frame2's area; raise()
     // keeps it stacked above the frame.
     StatActivite->raise();
+
+    // Two lines under the list, outside it so that they stay in view when it scrolls;
+    // Entete_De_Liste sets them in the list's font, under its columns.
+    int haut = 6090;
+    for (const QString &nom : {Nom_Sans_Activite, Nom_Ensemble}) {
+        QLabel *ligne = Etiquette(this, QString(), 480, haut, 6280, 255);
+        ligne->setObjectName(nom);
+        Entete_De_Liste(ligne, StatActivite);
+        ligne->raise();
+        haut += 255;
+    }
 }
 
 void Statistique_QSO::Form_Load()
@@ -142,7 +185,14 @@
                 QStringLiteral(" ne peut pas être lu : pas de statistiques."));
     // value_or(Lignes{}) lets a failed read go on as an empty log, so the labels and award lines
     // are still filled, with zeros.
-    const Statistiques_QSO s = Calculer_Statistiques_QSO(records.value_or(Lignes{}), Nb_Activite());
+    const Lignes lus = records.value_or(Lignes{});
+    const Statistiques_QSO s = Calculer_Statistiques_QSO(lus, Nb_Activite());
+
+    // The award lines and "Aucune" add up to "Total".
+    const Compte_Activite ensemble = Compter_Ensemble(lus);
+    const Compte_Activite sans = Compter_Sans_Activite(ensemble, s.activites);
+    findChild<QLabel *>(Nom_Sans_Activite)->setText(Vers_QString(Ligne_Activite("Aucune", sans)));
+    findChild<QLabel *>(Nom_Ensemble)->setText(Vers_QString(Ligne_Activite("Total", ensemble)));
 
     NbQSO->setText(QStringLiteral(" ") + QString::number(s.total));
     NbFR->setText(QStringLiteral(" ") + QString::number(s.francais));
